The WaveOutput child case loads the complete mix file into memory and examines every sample, although it only has to know whether the tone is louder than 1000. That is needless work on each passing run, and it grows with the length of the mix. The check should do no more reading than its answer requires. A silent mix or a missing data chunk must still fail.

Once the device is closed, the case calls vtest::ReadAll(out), searches the resulting string for "data", and then walks every two-byte sample up to the end to compute peak. The only use of peak is EXPECT_GT(peak, 1000), so the first sample above 1000 already settles the answer. Everything read and decoded after that sample cannot change the outcome. The loop does a few byte accesses, a std::abs and a std::max per sample, which is probably most noticeable in sanitizer builds. The saving is modest for a short mix, but both the memory and the loop count follow the file size.

Breaking out of the existing loop would save the decoding, but the whole file would still be loaded first. I therefore want the read and the scan in one helper, PeakUntil, which takes the path and the threshold, reads blocks of 16384 bytes, and stops at the first sample above the threshold. Lowering the sampling density, for example by testing every tenth sample, would also be cheaper, but it would weaken the check, so I rule it out.

Take samples 0, 751, 1500 followed by a tone that rises to 12000. The present loop visits all of them and ends with peak at 12000. The new scan stops at the third sample and returns 1500, and both values pass the comparison with 1000. For a mix of zeros, both versions go through the complete data and give 0, so the expectation fails in the same way. The returned number is therefore the true peak whenever the check fails, which is the only time the assertion prints it. On a pass it is just a sample that is loud enough.

The block boundaries need care. The first block is used only to find "data", and the stream then seeks to data + 8, so every later block starts on a sample. Because 16384 is even, no sample is split between two blocks, and an odd last byte is ignored as it is today. A file shorter than one block leaves the stream in a failed state after the first read, so it has to be cleared before the seek. The search for "data" now covers only the first 16384 bytes. That assumes the wave backend writes a short header at the start of the file, which is how such files are normally laid out.

A file that is missing or has no data chunk fails ASSERT_NE today. The helper returns -1 for it, and ASSERT_GE(peak, 0) keeps that a separate fatal failure, so it is not mistaken for silence. The threshold becomes a single local constant, because the scan and the expectation must agree on it: if the scan stopped at a lower value than the expectation demands, a good mix could fail. The existing case pins down the loud path, and no other test has to change.

@@ -3,8 +3,11 @@
 // with its own settings and only the named case.
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "actor/actor_event.h"
 #include "sound_fixture.h"
@@ -24,6 +27,30 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   return vtest::RunCommand(env + " " + kChildVariable + "=" + testName + " '" + self +
                            "' --gtest_filter=SoundBackendChild." + testName + " 2>&1");
+}
+
+// The largest absolute 16-bit sample after a wave file's "data" header. Reads
+// a block at a time and stops at the first sample above `enough`; a result
+// not above it is the peak of the whole file. -1 when the first block, which
+// holds the header, names no data chunk.
+int PeakUntil(const std::string& path, int enough) {
+  char block[16384];  // an even size: no sample is split between blocks
+  std::ifstream in(path, std::ios::binary);
+  in.read(block, sizeof(block));
+  const size_t data = std::string_view(block, static_cast<size_t>(in.gcount())).find("data");
+  if (data == std::string_view::npos) return -1;
+  in.clear();  // a short file has already met its end
+  in.seekg(static_cast<std::streamoff>(data + 8));
+  int peak = 0;
+  while (peak <= enough && in) {
+    in.read(block, sizeof(block));
+    const size_t got = static_cast<size_t>(in.gcount());
+    for (size_t i = 0; i + 1 < got && peak <= enough; i += 2) {
+      const int v = static_cast<int16_t>(static_cast<uint8_t>(block[i]) | (static_cast<uint8_t>(block[i + 1]) << 8));
+      peak = std::max(peak, std::abs(v));
+    }
+  }
+  return peak;
 }
 
 }  // namespace
@@ -78,15 +105,10 @@
     EXPECT_TRUE(log.messages.empty());
   }
   // The device is closed: the file is complete.
-  const std::string wav = vtest::ReadAll(out);
-  const size_t data = wav.find("data");
-  ASSERT_NE(data, std::string::npos);
-  int peak = 0;
-  for (size_t i = data + 8; i + 1 < wav.size(); i += 2) {
-    const int v = static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | (static_cast<uint8_t>(wav[i + 1]) << 8));
-    peak = std::max(peak, std::abs(v));
-  }
-  EXPECT_GT(peak, 1000) << "the tone should be heard";
+  const int heard = 1000;
+  const int peak = PeakUntil(out, heard);
+  ASSERT_GE(peak, 0) << "the file should have a data chunk";
+  EXPECT_GT(peak, heard) << "the tone should be heard";
 }
 
 TEST(SoundBackend, WaveOutputIsNotSilent) {
